When a test case hangs, the watcher asks gdb for the stacks and then ends the process with status 1. It waits for gdb without any limit, so a gdb that gets stuck leaves the test program hanging too, and the run is lost to the very problem the watcher should report. Give gdb one minute. If it takes longer, it should be stopped, stderr should say that the stacks may be incomplete, and the process should still go on to end as failed. This must also hold while gdb is attached. A machine without gdb should get the same message as today.

`printStacks` starts gdb with `posix_spawnp` and then calls `::waitpid(gdb, &status, 0)`. That call has no time limit, and `status` is never examined. If gdb blocks, for instance while it reads symbols from a slow file system or while it walks a damaged stack, `waitpid` does not return. The process then never reaches the exit with status 1 that the comment at the top promises. The header says that this class should end the program long before the test runner's own timeout, and an unbounded wait for gdb breaks that promise.

The obvious remedy is to keep `posix_spawnp`, poll with `WNOHANG` and kill gdb from the watcher thread after a while. That only helps while gdb has not attached yet. Once gdb is attached with `-p`, it stops every thread of this process, and that includes the thread which would do the polling. A clock inside this process therefore cannot be trusted at the moment it matters most, so the limit has to live in gdb's own process.

`alarm` fits this need. A pending alarm survives `exec`, and the default action of `SIGALRM` terminates the process. `posix_spawnp` offers no way to set an alarm in the child, so I use `fork`, set the alarm there and then call `execvp`, which also searches `PATH`. When gdb dies, the kernel detaches it from the traced threads and lets them run again, so `waitpid` can return here. Wrapping gdb in the `timeout` command would be shorter, but then the stacks would depend on a second program being installed.

The child needs some care. An ignored `SIGALRM` stays ignored across `exec`, and a blocked one stays blocked, so a test program that does either would disable the limit. I therefore restore the default action and unblock the signal before `alarm`. Other threads may hold locks at the time of the `fork`, so the child should do nothing that allocates or prints. The argument array is built beforehand, and the child only makes simple calls before it executes gdb or leaves through `_exit`. One cost remains: `fork` itself may take the allocator's locks in the parent, which `posix_spawnp` probably avoids. I accept that, because a case that hangs while holding such a lock should be much rarer than a gdb that gets stuck.

The way a missing gdb is detected has to change as well. Today `posix_spawnp` returns a nonzero value such as `ENOENT`, and the text `(no gdb here: no stacks)` is printed. With `fork` the failure appears in the child, which exits with 127, and the parent recognises that value in `status`. A failed `fork` takes the same branch. The text is the same in both cases.

Take a gdb that attaches and then blocks forever. Under the present lines `waitpid` never returns and nothing more is printed. Under the new lines `SIGALRM` ends gdb after 60 seconds, `WTERMSIG(status)` equals `SIGALRM`, and stderr gets `(gdb stopped after 60 s: the stacks may be incomplete)`. A gdb that finishes and exits with 0 matches neither branch, so no extra line appears.

The wait has a smaller gap too. If a signal handler runs in this thread, `waitpid` can return -1 with `errno` set to `EINTR`, and today the code carries on as if gdb were done. Repeating the call on `EINTR` closes that gap, and the repetition is safe because the alarm bounds gdb's lifetime. With the default of 120 seconds for a case, the program should now end about 180 seconds after the case starts at the latest. The price is that a gdb which works but needs more than a minute is cut off, and the message says so.

A test can put a script named `gdb` that sleeps for a long time first on `PATH`, let a case overrun a short deadline, and expect exit status 1 together with the new message. A second one can use a `PATH` without gdb and expect the old message. The existing test calls `OnTestStart` and `OnTestEnd` directly, and their signatures do not change.

@@ -1,26 +1,30 @@
 /*
  * Implements a gtest event listener that watches each test case from its own thread. If a case
  * outlives the given number of seconds, it prints the case's name and every thread's stack from
- * gdb, then ends the process with status 1. OnTestStart and OnTestEnd update the shared case name,
- * the running flag and a run counter under one mutex, then wake the watcher. The destructor sets
- * the stop flag and joins the thread.
+ * gdb, which is stopped if it takes longer than a minute, then ends the process with status 1.
+ * OnTestStart and OnTestEnd update the shared case name, the running flag and a run counter under
+ * one mutex, then wake the watcher. The destructor sets the stop flag and joins the thread.
  */
 #include "support/casedeadline.h"
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Passed to posix_spawnp so that gdb inherits this process's environment.
-extern char** environ;
-
 namespace testsupport {
 
 namespace {
+
+// How long gdb may take to print the stacks before SIGALRM ends it.
+constexpr unsigned gdbLimitSeconds = 60;
+
+// The child's exit status when gdb could not be executed, as in a shell.
+constexpr int execFailed = 127;
 
 // The stacks of every thread of this process, from gdb, on stderr.
 void printStacks()
@@ -31,22 +35,34 @@
     // each thread's backtrace is capped at 30 frames.
     const std::string pid = std::to_string(::getpid());
     const char* argv[] = {"gdb", "-nx", "-batch", "-p", pid.c_str(), "-ex", "thread apply all bt 30", nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Descriptor 2 is duplicated onto gdb's descriptor 1, so the stacks land on stderr next to the
-    // messages around them.
-    posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
-    pid_t gdb = 0;
-    // posix_spawnp looks gdb up on PATH; a nonzero return means it never started, so there is
-    // nothing to wait for.
-    if (posix_spawnp(&gdb, "gdb", &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
+    const pid_t gdb = ::fork();
+    if (gdb == 0) {
+        // Other threads may have held locks at the fork, so nothing here allocates or prints.
+        // Descriptor 2 is duplicated onto gdb's descriptor 1, so the stacks land on stderr next to
+        // the messages around them.
+        ::dup2(STDERR_FILENO, STDOUT_FILENO);
+        // An attached gdb stops every thread of the parent, the watcher too, so the time limit has
+        // to run in gdb's own process. A pending alarm survives exec, but so would an ignored or
+        // blocked SIGALRM.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        ::alarm(gdbLimitSeconds);
+        // execvp looks gdb up on PATH and returns only if it could not start it.
+        ::execvp(argv[0], const_cast<char**>(argv));
+        ::_exit(execFailed);
+    }
+    // Waiting keeps the process alive and attachable until gdb has printed every stack or has run
+    // out of time. A signal handled by this thread does not end the wait.
+    int status = 0;
+    while (gdb > 0 && ::waitpid(gdb, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (gdb < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == execFailed))
         std::fprintf(stderr, "(no gdb here: no stacks)\n");
-    } else {
-        // Waiting keeps the process alive and attachable until gdb has printed every stack.
-        int status = 0;
-        ::waitpid(gdb, &status, 0);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "(gdb stopped after %u s: the stacks may be incomplete)\n", gdbLimitSeconds);
 }
 
 } // namespace
